The device header advertises open/close support, yet DEVICE OPEN and DEVICE CLOSE (commands 13 and 14) are refused as unknown commands. IOCTL INPUT also refuses three standard questions that the disc source can already answer: sector size (code 7), volume size (code 8) and the UPC/EAN code (code 14). DOS programs that open the device, or ask these things before reading, stop there. Make both commands succeed, with or without a disc, and answer the three queries in the standard block layouts. A disc without a usable catalogue number should report sector not found.

The device attributes word is 0xC800, and its own comment reads it as a character device with IOCTL and open/close. DOS takes the open/close bit as a promise that the driver accepts commands 13 and 14. But `requestBytesOf` has cases for IOCTL INPUT, the two read commands and STOP AUDIO, and its default returns 0, which `dispatch()` turns into an unknown command error. So the header promises something that the command list does not keep.

The second gap is in IOCTL INPUT. `ioctlInput` looks the control code up in `kQueries`, and a code without an entry fails with `kErrorUnknownCommand`. Sector size, volume size and the UPC code have no entry there. Nothing in the source interface prevents answering them: a `DiscLayout` carries `leadOutLba` and `catalog`, and `rawReadSupported()` says whether raw sectors can be had.

For open and close I give both commands the bare header length and let `dispatch()` return `kStatusDone`. The driver holds no state per open handle, so there is nothing to count or release. I do not ask for a disc either, because a program may open the device precisely to find out whether the tray is empty. STOP AUDIO keeps its `discPresent()` check.

The obvious home for the queries would be three more rows in `kQueries`. Its rows hold pointers to member functions, though, so each new answer would have to be declared in the class. None of the three needs anything from the driver object: each takes only the `DiscSource` and the answer block. I therefore put them in a second table, `kSourceQueries`, whose rows hold plain function pointers, and leave the class interface as it is. The price is two tables, so the comment on `kQueries`, which claims to list every query, has to be corrected.

I considered a `switch` in front of the table lookup instead, with each new case handling its own block. That would repeat the count check, the resolve, the disc check and the copy back, and those could drift apart. With the second table, `ioctlInput` takes `blockBytes` and `needsDisc` from whichever row matched, and every later step is shared. The order of the checks stays: unknown code, short count, unmapped block, missing disc, then the answer.

Sector size takes an input, the read mode in byte 1 of its block. Mode 0 gives 2048 and mode 1 gives `kSectorBytes`, which is 2352. Any other mode is a general failure. If the source cannot read raw sectors, mode 1 returns an unknown command error instead of a size for sectors that it cannot deliver. The query needs no disc, since the sizes belong to the format and not to the medium.

Volume size has a trap. The device driver convention defines it as the lead-out address turned into a count, minutes and seconds included, so the 2-second lead-in is part of the value. Returning `leadOutLba` unchanged would be 150 too small. `countOfLba` makes exactly this conversion, and `red_book.h` describes the pair it belongs to as the only place where the lead-in is added or taken off, so I use it instead of adding 150 by hand.

Take a disc whose `leadOutLba` is 1000 and a five-byte block starting with 8. At present no row matches, the status is 0x8103, and the block is left alone. With the new table the count is 1000 + 150 = 1150, or 0x047E, so bytes 1 to 4 become 7E 04 00 00 and the answer's status is 0x0100.

The UPC block holds a control and ADR byte, seven bytes of packed digits, a zero byte and an AFRAME byte, which makes 11 bytes with the code. Thirteen digits fill six and a half bytes, so the last low nibble stays 0. For a catalogue number of 1234567890123 the digit bytes are 12 34 56 78 90 12 30, where the present lines again answer 0x8103. I set ADR to 2, the mode that carries the catalogue number. The source does not tell the AFRAME, so I write 0 instead of returning whatever the caller had in that byte.

`layout()` may leave the catalogue number out where finding it costs a sub-channel search. An empty `catalog` therefore does not yet mean that the disc has none, and I call `addIdentifiers()` before giving up. On a real drive this can be slow, because that call also collects ISRCs, but it happens only for this query and only when the number is missing. Volume size never triggers it.

An image may carry a catalogue string that is too short or contains something other than digits. Packing such a string would produce nibbles that look like a real code. `packCatalog` therefore accepts exactly 13 digits, and it treats thirteen zeros as no number, since an all-zero code means that none was recorded. In these cases the query returns `kErrorSectorNotFound`. A table of contents that cannot be read is a read fault instead, for both volume size and UPC.

The answer is still built in the `kLargestControlBlock` array and copied back only on `kStatusDone`, so a refused query leaves the caller's block untouched. The comment there says that each block must fit in the array, but that relies on whoever adds a row. For the new table I can check it at compile time, because its rows are `constexpr`: a `static_assert` compares the largest block, 11 bytes, with the array size. `kQueries` keeps the written rule.

The codes and offsets would sit more naturally beside the other request constants in `device_request.h`. Only this driver uses them for now, so I keep them local with a comment that says what they are. They can move once a sender needs to build these requests. `EmulatedMscdex` passes its requests to `execute()`, so the new answers are reachable by that route as well as by a direct call.

Tests should pin open and close with an empty drive and with a wrong request length. For sector size they should cover both modes, an undefined mode, and raw mode on a source without raw reading. For volume size, the 1000 to 1150 case catches a forgotten lead-in. For UPC I want the packed bytes above, a source that supplies the number only through `addIdentifiers()`, and a disc without one, checking that the block is unchanged after the refusal. A count one byte short should give `kErrorBadRequestLength` for each of the three. A check of the unknown code path should use a code in neither table, such as 12.

@@ -5,6 +5,10 @@
  * dispatch() checks unit, command and length and picks the handler, and the status word is written
  * back last. The log entry is filled in along the way, so an observer can see how far a refused
  * request got.
+ *
+ * IOCTL INPUT queries stand in two tables. kQueries holds those answered by members of the driver,
+ * kSourceQueries those that need nothing but the subunit's DiscSource. ioctlInput() treats both
+ * alike.
  */
 #include "emulation/emulated_cd_driver.h"
 
@@ -12,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "cd/red_book.h"
 #include "cd/sizes.h"
 #include "dos/bytes.h"
 #include "dos/device_request.h"
@@ -24,6 +31,36 @@
 
 constexpr uint16_t kDeviceAttributes = 0xC800;  // character device, IOCTL, open/close
 constexpr char kDeviceName[] = "PELKORCD";
+
+// DEVICE OPEN and DEVICE CLOSE, which the open/close attribute promises. Both requests are a bare
+// header.
+constexpr uint8_t kDeviceOpen = 13;
+constexpr uint8_t kDeviceClose = 14;
+constexpr std::size_t kDeviceOpenCloseBytes = request::kHeaderBytes;
+
+// Sector size query: the caller names the read mode, the driver fills in the size.
+constexpr uint8_t kSectorSize = 7;
+constexpr std::size_t kSectorSizeBytes = 4;
+constexpr std::size_t kSectorSizeReadMode = 1;
+constexpr std::size_t kSectorSizeField = 2;  // 16-bit
+constexpr uint8_t kReadModeCooked = 0;
+constexpr uint16_t kCookedSectorBytes = 2048;
+
+// Volume size query.
+constexpr uint8_t kVolumeSize = 8;
+constexpr std::size_t kVolumeSizeBytes = 5;
+constexpr std::size_t kVolumeSizeField = 1;  // 32-bit
+
+// UPC/EAN code query: the catalogue number as the Q sub-channel carries it.
+constexpr uint8_t kUpcCode = 14;
+constexpr std::size_t kUpcCodeBytes = 11;
+constexpr std::size_t kUpcControlAdr = 1;
+constexpr std::size_t kUpcDigits = 2;  // 13 BCD digits, then a zero nibble
+constexpr std::size_t kUpcZero = 9;
+constexpr std::size_t kUpcAframe = 10;
+constexpr uint8_t kAdrCatalog = 0x02;  // ADR 2, no control bits
+constexpr std::size_t kCatalogDigits = 13;
+constexpr std::size_t kPackedCatalogBytes = 7;
 
 constexpr uint16_t fail(uint8_t code) { return request::errorStatus(code); }
 
@@ -34,6 +71,8 @@
     case request::kReadLong:
     case request::kReadLongPrefetch: return request::kReadLongBytes;
     case request::kStopAudio: return request::kStopAudioBytes;
+    case kDeviceOpen:
+    case kDeviceClose: return kDeviceOpenCloseBytes;
     // 0 marks a command the driver does not carry out; dispatch() turns it into an unknown command
     // error.
     default: return 0;
@@ -50,10 +89,99 @@
   return control::kMediaDontKnow;
 }
 
+// The catalogue number as packed BCD, first digit in the high nibble of the first byte; nullopt
+// when the text is not 13 digits. Thirteen zeros mean that no number was recorded, so they give
+// nullopt too.
+std::optional<std::array<uint8_t, kPackedCatalogBytes>> packCatalog(const std::string& catalog) {
+  if (catalog.size() != kCatalogDigits) return std::nullopt;
+  std::array<uint8_t, kPackedCatalogBytes> packed{};
+  bool allZero = true;
+  for (std::size_t i = 0; i < kCatalogDigits; ++i) {
+    if (catalog[i] < '0' || catalog[i] > '9') return std::nullopt;
+    int digit = catalog[i] - '0';
+    if (digit != 0) allZero = false;
+    packed[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  if (allZero) return std::nullopt;
+  return packed;
+}
+
+uint16_t answerSectorSize(DiscSource& source, uint8_t* a) {
+  // The read mode is the caller's own, carried over from the control block by ioctlInput().
+  switch (a[kSectorSizeReadMode]) {
+    case kReadModeCooked:
+      putLe16(a + kSectorSizeField, kCookedSectorBytes);
+      return request::kStatusDone;
+    case request::kReadModeRaw:
+      // The same error a raw READ LONG gets from such a source.
+      if (!source.rawReadSupported()) return fail(request::kErrorUnknownCommand);
+      putLe16(a + kSectorSizeField, static_cast<uint16_t>(kSectorBytes));
+      return request::kStatusDone;
+    default: return fail(request::kErrorGeneral);
+  }
+}
+
+uint16_t answerVolumeSize(DiscSource& source, uint8_t* a) {
+  std::optional<DiscLayout> layout = source.layout();
+  if (!layout) return fail(request::kErrorReadFault);
+  // The size is the lead-out's Red Book address as a count, so it includes the 2-second lead-in:
+  // a lead-out at LBA 1000 gives 1150.
+  putLe32(a + kVolumeSizeField, static_cast<uint32_t>(countOfLba(layout->leadOutLba)));
+  return request::kStatusDone;
+}
+
+uint16_t answerUpcCode(DiscSource& source, uint8_t* a) {
+  std::optional<DiscLayout> layout = source.layout();
+  if (!layout) return fail(request::kErrorReadFault);
+  // layout() may leave the number out where finding it costs a search of the sub-channel, so an
+  // empty one does not yet mean that the disc has none.
+  if (layout->catalog.empty()) source.addIdentifiers(*layout);
+  std::optional<std::array<uint8_t, kPackedCatalogBytes>> digits = packCatalog(layout->catalog);
+  if (!digits) return fail(request::kErrorSectorNotFound);
+  a[kUpcControlAdr] = kAdrCatalog;
+  std::memcpy(a + kUpcDigits, digits->data(), digits->size());
+  a[kUpcZero] = 0;
+  // The source does not tell in which frame the number was found.
+  a[kUpcAframe] = 0;
+  return request::kStatusDone;
+}
+
+// An IOCTL INPUT query that the DiscSource alone can answer. The fields mean the same as those of
+// EmulatedCdDriver::Query.
+struct SourceQuery {
+  uint8_t code;
+  std::size_t blockBytes;
+  bool needsDisc;
+  uint16_t (*answer)(DiscSource& source, uint8_t* answer);
+};
+
+// A code stands either here or in EmulatedCdDriver::kQueries, not in both.
+constexpr SourceQuery kSourceQueries[] = {
+    {kSectorSize, kSectorSizeBytes, false, &answerSectorSize},
+    {kVolumeSize, kVolumeSizeBytes, true, &answerVolumeSize},
+    {kUpcCode, kUpcCodeBytes, true, &answerUpcCode},
+};
+
+constexpr std::size_t largestSourceBlock() {
+  std::size_t largest = 0;
+  for (const SourceQuery& q : kSourceQueries) {
+    if (q.blockBytes > largest) largest = q.blockBytes;
+  }
+  return largest;
+}
+
+const SourceQuery* findSourceQuery(uint8_t code) {
+  for (const SourceQuery& q : kSourceQueries) {
+    if (q.code == code) return &q;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Every IOCTL INPUT query the driver answers: its control block's length,
-// whether it needs a disc in the drive, and the member that fills the answer.
+// The IOCTL INPUT queries answered by members of the driver: each one's control
+// block length, whether it needs a disc in the drive, and the member that fills
+// the answer. The other queries are in kSourceQueries.
 const EmulatedCdDriver::Query EmulatedCdDriver::kQueries[] = {
     {control::kDeviceHeaderAddress, control::kDeviceHeaderAddressBytes, false,
      &EmulatedCdDriver::answerHeaderAddress},
@@ -151,6 +279,10 @@
 
   switch (entry.command) {
     case request::kIoctlInput: return ioctlInput(req, source, entry);
+    // The driver keeps nothing per open handle, so there is nothing to do. No disc is needed: a
+    // program may open the device just to ask whether one is there.
+    case kDeviceOpen:
+    case kDeviceClose: return request::kStatusDone;
     case request::kStopAudio:
       if (!source.discPresent()) return fail(request::kErrorNotReady);
       source.stopAudio();
@@ -173,24 +305,30 @@
   for (const Query& q : kQueries) {
     if (q.code == entry.controlCode) query = &q;
   }
-  if (query == nullptr) return fail(request::kErrorUnknownCommand);
+  const SourceQuery* sourceQuery = findSourceQuery(entry.controlCode);
+  if (query == nullptr && sourceQuery == nullptr) return fail(request::kErrorUnknownCommand);
+  // From here on exactly one of the two is set, and the checks are the same for both.
+  const std::size_t blockBytes = query != nullptr ? query->blockBytes : sourceQuery->blockBytes;
+  const bool needsDisc = query != nullptr ? query->needsDisc : sourceQuery->needsDisc;
   // A larger count is accepted, but only the query's own block is read and written.
-  if (entry.transferCount < query->blockBytes) return fail(request::kErrorBadRequestLength);
-  uint8_t* block = memory_.resolve(entry.transfer, query->blockBytes);
+  if (entry.transferCount < blockBytes) return fail(request::kErrorBadRequestLength);
+  uint8_t* block = memory_.resolve(entry.transfer, blockBytes);
   if (block == nullptr) return fail(request::kErrorGeneral);
 
   // This comes after the checks of the block, so a malformed query gets its own error even when
   // the drive is empty.
-  if (!source.discPresent() && query->needsDisc) return fail(request::kErrorNotReady);
+  if (!source.discPresent() && needsDisc) return fail(request::kErrorNotReady);
 
   // The answer is built aside and copied only when the request succeeds.
   std::array<uint8_t, kLargestControlBlock> answer{};
   // The caller's block is copied in because an answer may need its input, such as the track
   // number, and so that fields no answer sets go back unchanged. Each blockBytes in kQueries must
-  // fit in kLargestControlBlock.
-  std::memcpy(answer.data(), block, query->blockBytes);
-  uint16_t status = (this->*query->answer)(source, answer.data());
-  if (status == request::kStatusDone) std::memcpy(block, answer.data(), query->blockBytes);
+  // fit in kLargestControlBlock; for kSourceQueries the compiler checks it.
+  static_assert(largestSourceBlock() <= kLargestControlBlock);
+  std::memcpy(answer.data(), block, blockBytes);
+  uint16_t status = query != nullptr ? (this->*query->answer)(source, answer.data())
+                                     : sourceQuery->answer(source, answer.data());
+  if (status == request::kStatusDone) std::memcpy(block, answer.data(), blockBytes);
   return status;
 }
 
